Stopping the program with SIGTSTP gives the terminal back and takes it again, redrawn, on continue. SIGSTOP cannot be caught, so after `kill -STOP` and `fg` the program carries on as if nothing had happened. By then the shell has usually put its own terminal modes back and written over the screen, so keys arrive line by line and the picture stays damaged. When the program is continued after such a stop, the terminal should be back in raw mode on a cleared alternate screen, and a redraw should be requested. The SIGTSTP path should keep working as it does.

The code that takes the terminal again after a stop sits at the end of `onStopSignal`, after `raise(signal)` returns. It sets `held`, applies `t.raw`, writes `enterSequence` and calls `wake(continued)`. That path runs only if the stop came through SIGTSTP, the stop signal for which `handleSignals` installs a handler. SIGSTOP cannot have a handler, and SIGCONT has none here, so a stop by SIGSTOP passes without any of this code running.

Take `kill -STOP` followed by `fg` as the first example. Under the present lines `held` is 1 before the stop and still 1 afterwards, no `tcsetattr` call is made and no `continued` byte goes to the wake-up pipe. The shell probably restored its own modes and printed a prompt in between, so the program resumes in line mode over a spoiled screen. With a SIGCONT handler, the same sequence applies `t.raw`, writes `enterSequence` and wakes the program with `continued`. The screen code already calls `takeSignals`, whose `redraw` field is meant for exactly this situation, so no new interface is needed.

SIGCONT is the right hook because it is delivered on continue whatever caused the stop. I could have the program compare the terminal modes periodically instead, but that would cost a system call per check and would not notice text written over the frame. Moving all of the retaking into the SIGCONT handler and out of `onStopSignal` is also possible. However, `onStopSignal` must first put its own handler back after `raise`, so I prefer to leave its order alone and share the common steps in `retakeTerminal`.

The two handlers must not both do the work for one SIGTSTP. `restoreTerminal` clears `held` before `raise` stops the process, so the SIGCONT handler then finds `held` at 0 and returns, and `onStopSignal` continues as before. I also set `held` only after `tcsetattr` in the shared function. If the shell continues the program in the background, `tcsetattr` normally stops it with SIGTTOU, and the SIGCONT from a later `fg` would otherwise find `held` at 1 and take the terminal once inside the other attempt.

That background case also decides the order of the output. The modes are set first and the control sequences are written second, so a program continued with `bg` is normally stopped before it writes over the shell's screen. Once it is in the foreground, the interrupted call is made again and the rest follows.

A frame that was cut off needs care as well. After SIGTSTP, `restoreTerminal` has already sent `cancelSequence` and, where needed, `endFrameSequence`. After SIGSTOP nobody has, and the terminal may still be inside a control sequence that would swallow the start of `enterSequence`. I therefore move those writes into `endCutOffFrame`, which clears `cutOff` itself. With `cutOff` and `synchronizedOutput` both 1, a continue after SIGSTOP sends the cancel, the end of the frame and then `enterSequence`. After SIGTSTP, `cutOff` is already 0 at that point, so only `enterSequence` goes out, as it does now.

I send `enterSequence` alone rather than `leaveSequence` before it. Another full-screen program may have run during the stop and returned the terminal to its main screen, and `leaveSequence` would then clear that main screen. The cost is that some terminals may save the cursor position a second time while the alternate screen is on. That seems the smaller harm. A SIGCONT sent to a program that was never stopped merely causes one extra redraw.

The new handler goes through `handle`, so the previous SIGCONT action is kept in `previous`, and `releaseSignals` has to put it back like the others. A test on a pseudo-terminal should change the modes behind the device's back, raise SIGCONT, and check that raw mode is back, that `enterSequence` was written and that `takeSignals` reports `redraw`. A second one should go through SIGTSTP and SIGCONT and check that the enter sequence appears once, and a third should check that the earlier SIGCONT action returns when the device is destroyed.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Ends what a frame that was cut off left open, if one was. Only calls that a signal handler
+// may make.
+void endCutOffFrame() {
+    HeldTerminal& t = heldTerminal;
+    if (!t.cutOff) {
+        return;
+    }
+    t.cutOff = 0;
+    writeWithin(t.output, cancelSequence, sizeof cancelSequence - 1, 200);
+    if (t.synchronizedOutput) {
+        writeWithin(t.output, endFrameSequence, sizeof endFrameSequence - 1, 200);
+    }
+}
+
 // Gives the terminal back. Only calls that a signal handler may make.
 void restoreTerminal() {
     HeldTerminal& t = heldTerminal;
@@ -93,12 +107,7 @@
         return;
     }
     t.held = 0;
-    if (t.cutOff) {
-        writeWithin(t.output, cancelSequence, sizeof cancelSequence - 1, 200);
-        if (t.synchronizedOutput) {
-            writeWithin(t.output, endFrameSequence, sizeof endFrameSequence - 1, 200);
-        }
-    }
+    endCutOffFrame();
     writeWithin(t.output, leaveSequence, sizeof leaveSequence - 1, 2000);
     ::tcsetattr(t.input, TCSANOW, &t.original);
 }
@@ -122,11 +131,21 @@
     errno = saved;
 }
 
+// Takes the terminal again after a stop and asks for a redraw. The modes go first: in the
+// background that call stops the program, before it writes over the shell's screen.
+void retakeTerminal() {
+    HeldTerminal& t = heldTerminal;
+    ::tcsetattr(t.input, TCSANOW, &t.raw);
+    t.held = 1;
+    endCutOffFrame();
+    writeWithin(t.output, enterSequence, sizeof enterSequence - 1, 1000);
+    wake(continued);
+}
+
 // A stop (kill -TSTP, or a shell's job control): the terminal back while stopped, and taken
 // again, to be drawn anew, once continued.
 void onStopSignal(int signal) {
     const int saved = errno;
-    HeldTerminal& t = heldTerminal;
     restoreTerminal();
     struct sigaction ours {
     }, stop{};
@@ -139,11 +158,18 @@
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal); // stops here until SIGCONT
     ::sigaction(signal, &ours, nullptr);
-    t.held = 1;
-    t.cutOff = 0;
-    ::tcsetattr(t.input, TCSANOW, &t.raw);
-    writeWithin(t.output, enterSequence, sizeof enterSequence - 1, 1000);
-    wake(continued);
+    retakeTerminal();
+    errno = saved;
+}
+
+// Continued after a stop that no handler saw (kill -STOP): the shell may have changed the modes
+// and the screen meanwhile. After a stop that onStopSignal saw, the terminal is not held yet,
+// and onStopSignal takes it again itself.
+void onContinueSignal(int) {
+    const int saved = errno;
+    if (heldTerminal.held) {
+        retakeTerminal();
+    }
     errno = saved;
 }
 
@@ -178,6 +204,7 @@
     }
     handle(SIGWINCH, onResizeSignal, SA_RESTART);
     handle(SIGTSTP, onStopSignal, SA_RESTART);
+    handle(SIGCONT, onContinueSignal, SA_RESTART);
     for (int signal : crashSignals) {
         handle(signal, onCrashSignal, SA_RESTART | SA_ONSTACK);
     }
@@ -190,6 +217,7 @@
     }
     ::sigaction(SIGWINCH, &t.previous[SIGWINCH], nullptr);
     ::sigaction(SIGTSTP, &t.previous[SIGTSTP], nullptr);
+    ::sigaction(SIGCONT, &t.previous[SIGCONT], nullptr);
     for (int signal : crashSignals) {
         ::sigaction(signal, &t.previous[signal], nullptr);
     }
